The start events that pick the window at boot each repeat the same checks and hold one piece of the rule. To learn which saved option gives which window, a maintainer has to read five near-identical bodies and work out that together they cover all values. The global values used here appear as bare numbers: 16, 24 and 25. Make the rule from saved option to window readable and changeable in one place, and give those global values names. Each event must stay separately callable, and every option must give the same window as today, chosen once a run.

The window at boot is decided by five events, `event_func_229` to `event_func_233`. Each one returns unless `intro_group` is on and global value 24 is still 0. It then reads the same records cell, compares the option with its own bound, and calls either `choose_window_scale` or `choose_full_screen`. The only things that differ between the bodies are the comparison and the choice, yet each body spells out everything else again.

The cost is that the rule itself is written down nowhere. An option of 0 or less gives scale 2, the options 1, 2 and 3 give the scale of the same number, and 4 or more gives full screen. To confirm that no option falls between two events, I have to collect `<= 0`, `== 1`, `== 2`, `== 3` and `>= 4` from five functions. A change to one bound is easy to make without noticing that the neighbouring event now overlaps it or leaves a gap.

The bare global value numbers add to this. The number 24 appears in all five guards, 25 is where the music volume goes, and 16 is read twice in the intro layout, once for the beam's horizontal scale and once for the logo's x position. A comment above the first window event explains 24, but nothing beside the uses of 16 or 25 says what the number stands for.

I put the rule in a small constant table, `boot_windows`, with one row per event. A row holds the first and last option it answers, both inclusive, and the choice it makes. The first row starts at `INT32_MIN` and the last one ends at `INT32_MAX`, so the open-ended comparisons `<= 0` and `>= 4` become ordinary ranges. Reading down the rows shows directly that each range starts right after the previous one ends.

The shared steps go into one helper, `choose_boot_window`, which takes the frame and a row. It checks global value 24 first, then reads the option, then compares it with the row's range and acts. That is the order the present bodies use, so the records are still not read once a choice exists. The `intro_group` test stays in each event, because it is the condition of the event itself and not part of the window rule. It also means the helper needs only the base `Frame`, which has `global_values` and is what `records_cell` accepts.

A single function that decides everything in one go would be shorter, with the other four events left empty. I decide against it. The program's event index names the `Frames` member that holds each event, so these functions have to remain, and an empty member would no longer do what its event number stands for. With one row per event, calling `event_func_231` alone still answers option 2 and nothing else.

For the choice in a row I use the meaning that global value 24 already has in `window_presets.h`: the scale, or 4 for full screen. That 4 gets the name `full_screen_choice`, because the last row also has 4 as its lowest option, and the two are different things that happen to be equal. The helper compares the row's choice with that constant to pick between `choose_full_screen` and `choose_window_scale`. It does not write global value 24 itself; the two preset functions keep that job.

The name for global value 16 needs some care. The preset header speaks of a size in global values 16 and 17, and both uses here are horizontal, so 16 is probably the width of that pair. I call it `size_x_global`, which claims no more than those uses support. The other two are plain: `window_choice_global` and `music_volume_global`. The values read and written stay exactly the same, because only the literals are replaced.

Take an option of 3 at a fresh start, with the intro group on and global value 24 at 0. Today the events 229, 230 and 231 fail their comparisons, `event_func_232` chooses scale 3, and `event_func_233` then returns because 24 is no longer 0. With the table, 3 lies outside the ranges up to 0, 1 to 1 and 2 to 2. The fourth row matches and passes 3 to `choose_window_scale`, and the fifth event stops at the guard as before.

The ends of the range matter more. An option of 7 passes `>= 4` today and gives full screen; it lies between 4 and `INT32_MAX`, so the last row gives full screen as well. An option of -1 passes `<= 0` today and gives scale 2, and the first row covers it with the same scale. A frame without the records array reads 0, which also lands in the first row. `INT32_MIN` and `INT32_MAX` themselves are accepted because both bounds are inclusive, and the comparisons involve no arithmetic that could overflow.

Little else has to follow. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which I include directly so as not to depend on another header for it. The comment above the window events still holds about the choice being made once a run, but it should also say that each event answers one row. No declaration changes, since the table and the helper sit in the unnamed namespace.

A test should run the five events in order for the options -1, 0, 1, 2, 3, 4 and 7 with global value 24 at 0, and expect the choices 2, 2, 1, 2, 3, 4 and 4 in it afterwards. It should also call each event alone with an option belonging to another row and expect 24 to stay 0. Two more cases pin the guards: with `intro_group` off nothing is chosen, and with 24 already set to 1 an option of 3 leaves it at 1. For the renamed numbers it is enough that a music complement of 30 still puts 70 into global value 25.

@@ -13,6 +13,7 @@
 #include "objects/textblitter.h"
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -20,6 +21,40 @@
 // Records cells: the music volume's complement and the window size option.
 constexpr int music_complement_x = 1, music_complement_y = 31;
 constexpr int window_option_x = 1, window_option_y = 34;
+
+// Global values: the horizontal part of the size in 16 and 17, the window
+// choice (0 until this run has made one) and the music volume.
+constexpr unsigned size_x_global = 16, window_choice_global = 24, music_volume_global = 25;
+
+// The window at boot by the records' option, a row per event: the first and
+// last option the event answers, and its choice as global value 24 keeps it.
+constexpr int full_screen_choice = 4;
+struct BootWindow {
+    int first, last;  // inclusive
+    int choice;       // the window's scale, or full_screen_choice
+};
+constexpr BootWindow boot_windows[] = {
+    {INT32_MIN, 0, 2},  // no option saved
+    {1, 1, 1},
+    {2, 2, 2},
+    {3, 3, 3},
+    {4, INT32_MAX, full_screen_choice},
+};
+
+// Makes the row's choice when the option is one of the row's and this run
+// has not chosen yet.
+void choose_boot_window(Frame& frame, const BootWindow& row)
+{
+    if (frame.global_values->get(window_choice_global) != 0)
+        return;
+    const int option = records_cell(frame, window_option_x, window_option_y);
+    if (option < row.first || option > row.last)
+        return;
+    if (row.choice == full_screen_choice)
+        choose_full_screen(*frame.global_values);
+    else
+        choose_window_scale(*frame.global_values, row.choice);
+}
 
 }  // namespace
 
@@ -48,53 +83,44 @@
         sprite->force_frame(to_int(std::fmod(get_value(*star, 'C'), 20.0)));
         sprite->restore_frame();
     });
-    global_values->set(25, 100.0 - records_cell(*this, music_complement_x, music_complement_y));
+    global_values->set(music_volume_global, 100.0 - records_cell(*this, music_complement_x, music_complement_y));
     static std::vector<FrameObject*> stars;
     stars.clear();
     for_each_instance(instances[types::BgStar_16], [](FrameObject* star) { stars.push_back(star); });
     swap_position(stars);
 }
 
-// The window size at boot, once a run: global value 24 is 0 only until one
-// of these has chosen, and a restart recreates it.
+// The window size at boot, once a run, each event answering its row of
+// boot_windows: global value 24 is 0 only until one of these has chosen,
+// and a restart recreates it.
 void Frames::event_func_229()
 {
-    if (!intro_group || global_values->get(24) != 0)
-        return;
-    if (records_cell(*this, window_option_x, window_option_y) <= 0)
-        choose_window_scale(*global_values, 2);
+    if (intro_group)
+        choose_boot_window(*this, boot_windows[0]);
 }
 
 void Frames::event_func_230()
 {
-    if (!intro_group || global_values->get(24) != 0)
-        return;
-    if (records_cell(*this, window_option_x, window_option_y) == 1)
-        choose_window_scale(*global_values, 1);
+    if (intro_group)
+        choose_boot_window(*this, boot_windows[1]);
 }
 
 void Frames::event_func_231()
 {
-    if (!intro_group || global_values->get(24) != 0)
-        return;
-    if (records_cell(*this, window_option_x, window_option_y) == 2)
-        choose_window_scale(*global_values, 2);
+    if (intro_group)
+        choose_boot_window(*this, boot_windows[2]);
 }
 
 void Frames::event_func_232()
 {
-    if (!intro_group || global_values->get(24) != 0)
-        return;
-    if (records_cell(*this, window_option_x, window_option_y) == 3)
-        choose_window_scale(*global_values, 3);
+    if (intro_group)
+        choose_boot_window(*this, boot_windows[3]);
 }
 
 void Frames::event_func_233()
 {
-    if (!intro_group || global_values->get(24) != 0)
-        return;
-    if (records_cell(*this, window_option_x, window_option_y) >= 4)
-        choose_full_screen(*global_values);
+    if (intro_group)
+        choose_boot_window(*this, boot_windows[4]);
 }
 
 void Frames::event_func_234()
@@ -104,7 +130,7 @@
     set_display_center(std::nullopt, instance_or_default(instances[types::ScrollDot_3]).get_y());
     for_each_instance(instances[types::Beam_6], [&](FrameObject* beam) {
         Active* sprite = static_cast<Active*>(beam);
-        sprite->set_x_scale(float(global_values->get(16)));
+        sprite->set_x_scale(float(global_values->get(size_x_global)));
         sprite->set_y_scale(0.6f);
     });
     for_each_instance(instances[types::ScrollDot_3],
@@ -114,5 +140,5 @@
     for_each_instance(instances[types::WhiteFade_7], [](FrameObject* fade) { fade->blend_color.a = 0; });
     set_display_center(213, std::nullopt);
     for_each_instance(instances[types::PellowenLogo1_0],
-                      [&](FrameObject* logo) { logo->set_x(to_int(logo->get_x() + global_values->get(16) * 0.5)); });
+                      [&](FrameObject* logo) { logo->set_x(to_int(logo->get_x() + global_values->get(size_x_global) * 0.5)); });
 }
